The LZSS fuzz target only requires the optimal stream to be no longer than the greedy one. The optimal coder, however, promises the smallest stream the format allows. A fault in its choice of literals and references goes unnoticed as long as the result still ties with greedy. For short inputs, the target should also fail when the optimal stream is longer than the best possible encoding that refers back only to the input's own earlier bytes.

The entry point runs both coders through CheckRoundTrip and then makes one comparison between them, optimalLength <= greedyLength. That is weaker than what CLzssOptimalEncoder claims. Its header promises the smallest stream the format allows for a bank, with literals costing 9 bits and references 17. If the shortest-path pass picked a poor parse, or simply reproduced the greedy one, the stream would still decode correctly and the comparison would still hold.

A concrete input shows the gap. Take the 20 bytes "abcxbcdefghyabcdefgh". The first 12 bytes hold no repeat of three bytes or more, so they cost 12 literals, or 108 bits. A greedy parse of the last 8 bytes takes "abc" and then "defgh" as two references, which makes 142 bits in total, or 18 bytes. Coding "a" as a literal and "bcdefgh" as one reference makes 134 bits, or 17 bytes. Today an optimal stream of 18 bytes passes whenever the greedy stream is also 18 bytes. With the new bound of 17 it fails.

I want the bound to come from a computation that shares nothing with the coder under test. Reusing CLzssEncoder's tree to find matches would let a tree fault hide in both results. Instead, the search compares the string at each position directly with the strings at all earlier positions. It works backwards from the end, keeping the fewest bits needed for the rest of the input. At each position it tries a literal and every reference length from THRESHOLD + 1 up to the longest match, which is capped at F and at the bytes that remain. A source may overlap the position being coded, because the decoder probably copies byte by byte, and the search allows this.

Rounding the bit total up to whole bytes gives the stream length. Each item contributes one flag bit plus 8 or 16 payload bits, so the payload bytes plus the flag bytes, rounded up, equal the total bits divided by 8 and rounded up. The fewest bits therefore also give the fewest bytes. An empty input leaves the total at 0 and the bound at 0, which matches Encode's documented result for an empty input.

The check must be an upper limit and not an equality. The ring has contents before the first input byte, and the coder may be able to refer to them. The search only considers the input's own bytes, so a real stream can legitimately be shorter than its result. The other direction is safe: every parse the search considers is open to the coder too, since its header says it finds the longest match at every position and may use any shorter length there.

Comparing all pairs of positions is quadratic, so doing it for a whole 65536-byte bank would ruin the fuzzing rate. I limit the search to inputs of up to 512 bytes, which also keeps every source well inside the 4096-byte ring. Longer inputs keep the comparison with the greedy stream, and that comparison stays in place for short inputs as well. The 20-byte string above would make a good seed, because its greedy and best parses differ by a whole byte.

@@ -1,7 +1,9 @@
 // Fuzz target: both coders (greedy and optimal parse) encode, and decoding gives the input back;
 // each stream stays within the worst case the coders promise, and the optimal stream is never
-// longer than the greedy one. The coder objects are reused across inputs: each Encode call must be
-// independent of the ones before.
+// longer than the greedy one nor, for short inputs, than the best parse an exhaustive search finds.
+// The coder objects are reused across inputs: each Encode call must be independent of the ones
+// before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,34 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 65536;  // one bank
+constexpr size_t kMaxInput = 65536;   // one bank
+constexpr size_t kMaxSearched = 512;  // longest input given to the exhaustive search
+constexpr int kLiteralBits = 9;       // flag bit and one byte
+constexpr int kReferenceBits = 17;    // flag bit and two bytes
+
+// Stream length of the best parse whose references all start inside the input, found without the
+// coders' tree: every earlier position is compared. References to the ring's initial contents are
+// not considered, so a valid stream may be shorter still. `size` is at most kMaxSearched.
+int BestParseLength(const uint8_t* data, size_t size) {
+  constexpr size_t kLongest = CLzssEncoder::F;
+  constexpr size_t kShortest = CLzssEncoder::THRESHOLD + 1;
+  int bits[kMaxSearched + 1];  // fewest bits for the input from each position to its end
+  bits[size] = 0;
+  for (size_t at = size; at-- > 0;) {
+    const size_t limit = std::min(size - at, kLongest);
+    size_t longest = 0;
+    for (size_t from = 0; from < at && longest < limit; ++from) {
+      size_t match = 0;  // may run past `at`: a reference can overlap its own output
+      while (match < limit && data[from + match] == data[at + match]) ++match;
+      longest = std::max(longest, match);
+    }
+    bits[at] = kLiteralBits + bits[at + 1];
+    for (size_t taken = kShortest; taken <= longest; ++taken) {
+      bits[at] = std::min(bits[at], kReferenceBits + bits[at + taken]);
+    }
+  }
+  return (bits[0] + 7) / 8;
+}
 
 // Encodes twice (the same stream both times), decodes and compares; returns the stream length.
 template <typename Coder>
@@ -51,5 +80,9 @@
   const int greedyLength = CheckRoundTrip(*greedy, data, size);
   const int optimalLength = CheckRoundTrip(*optimal, data, size);
   FUZZ_CHECK(optimalLength <= greedyLength);
+  // The search is quadratic, so only short inputs go through it.
+  if (size <= kMaxSearched) {
+    FUZZ_CHECK(optimalLength <= BestParseLength(data, size));
+  }
   return 0;
 }
